The large buffer tests cannot tell one page from another. The byte patterns they write look the same in every page, so a buffer with two pages sharing memory, or with kept pages in the wrong place after a release or a vector resize, would still pass. The release test also says it shows that released pages are writable, yet in some cases it writes only to pages that were kept. The tests should notice pages that are shared or mixed up, and should write to and read back the whole buffer after every release.

The allocation test writes `i * 13 + 1`, cut to a byte, at offset `i` and reads it back. Its comment says that a lost or shared byte at a page edge shows up in the count. That holds for neighbouring bytes, because the value changes from each offset to the next. It does not hold for whole pages, because the value repeats every 256 bytes and the 4096-byte page is a multiple of 256. Every page of the buffer therefore holds exactly the same bytes.

This matters because a page-level allocator most plausibly goes wrong in units of a page. Suppose pages 0 and 1 are backed by the same memory. Offset 0 is written with 1, and offset 4096 is later written with 53249 cut to a byte, which is also 1. Reading back offset 0 finds 1 as expected, the same happens at every other offset in the two pages, and `wrong` stays 0. The test passes on a buffer that has a page less memory than it promises.

The release test has the same weakness in a simpler form. It fills five pages with 0xAB and expects 0xAB wherever the bytes are kept. If the release left the contents of page 0 where page 4 belongs, the loop would see nothing odd.

That test also has a second fault, in its last step. It writes `p[0]` and `p[size - 1]`, and the comment says this proves that released pages are still mapped and writable. For AlignedMiddle the released bytes are 4096 to 12287, while the two writes go to offsets 0 and 20479. Both of those pages were kept. PartPagesAtBothEnds zeroes only the page from 8192 to 12287, so its released page is not written either. In these cases the claim in the comment is never tested.

The vector test checks growth with a constant too. `assigned` holds 0xC3 throughout when `resize` is called, so a reallocation that copied the old contents to the wrong offsets within that range would still satisfy `all_of`. A value that depends on the offset makes this check mean what its comment says, namely that growing keeps what was there.

I want one pattern that separates pages and loses nothing the present one detects. Adding the page number once per page is the obvious step, but a byte has only 256 values and the largest entry in `kSizes` is five huge pages plus 123 bytes, which is over 2500 pages. So I split the page number over two neighbouring bytes: even offsets carry its low seven bits, and odd offsets carry the bits above them. Seven bits each give 16384 distinct pages, or 64 MiB, which is well above that size.

The addition is twice the tag instead of the tag itself, and this is deliberate. `i * 13 + 1` alternates between odd and even, and an even addition leaves that alternation alone. Two neighbouring bytes therefore always differ in parity, also across a page edge, so the property that the old comment relies on survives. With a plain addition, some page numbers would make neighbouring bytes equal. Doubling is also the reason for using seven bits, since twice a seven-bit number still fits in a byte without two tags colliding.

With the new pattern the example above turns out differently. Offsets 0 and 1 still get 1 and 14, but offset 4096 gets 3, because page 1 adds 2. If pages 0 and 1 share memory, the write at 4096 overwrites the 1 at offset 0, and the read there finds 3. The same happens at every even offset of page 0, so the count is 2048 instead of 0. One limit remains: a last page of which only a single byte belongs to the buffer cannot always be told from all the others. That is inherent in comparing a single byte, and from two bytes upwards the pages are distinct.

I do not use this pattern for the fill before a release. It takes the value 0 at some offsets, and there a byte wrongly zeroed would look the same as a kept one, which would make the test weaker than it is with 0xAB. Instead, each page gets 0xAB plus its page number, so the five pages hold 0xAB to 0xAF. None of these is zero and no two are equal, so both a wrongly zeroed byte and a misplaced page are counted.

After the zero check, the release test writes the whole buffer with the offset pattern and counts the mismatches. This replaces the two single writes and includes both of their offsets, so nothing is given up. It reaches the released pages in every case, and it also fails if released pages come back writable but backed by common memory. The header states that the buffer stays usable after a release, so a correct implementation has to pass.

Writing the pattern and counting mismatches now happen in three tests, so I put them into two small helpers next to the pattern function. The reason for counting instead of asserting each byte applies to all three users, so that remark moves to the counting helper. In the vector test, the 0xC3 check directly after `assign` stays as it is. The pattern is written only afterwards, just before `resize`, and the check for 0x11 in the new part is unaffected. The later comparison of the copy with `assigned` then also covers contents that differ from page to page.

Two comments need care. The one above the allocation test names the formula, and the one above the release test names 0xAB as the fill for the whole buffer, so both have to describe the new values. The work per test stays linear in the buffer size, and the full rewrite after a release covers only five pages per case. No expectation goes beyond what the header promises, so only the sensitivity of the tests changes.

@@ -14,27 +14,48 @@
 namespace tarnwick::testing {
 namespace {
 
-// Each size in kSizes is allocated, checked to start on a 4096-byte boundary, written with the
-// byte i*13+1 and read back. The pattern changes from each byte to the next (byte 0 is 1, byte 1
-// is 14), so a lost or shared byte at a page edge shows up in the count.
+// The byte the tests write at offset i. i*13+1 alone repeats every 256 bytes, which would give all
+// pages the same contents and hide two pages that share memory. So even offsets add twice the low
+// 7 bits of the page number (the cast drops the rest) and odd offsets twice the bits above them:
+// the first two bytes of a page tell it from every other page of a buffer of up to 64 MiB. What is
+// added is even while i*13+1 alternates between odd and even, so neighbouring bytes always differ.
+uint8_t PatternByte(size_t i) {
+  const size_t page = i / kPage;
+  const size_t tag = i % 2 == 0 ? page : page / 128;
+  return static_cast<uint8_t>(i * 13 + 1 + 2 * tag);
+}
+
+void WritePattern(uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// Counting mismatches instead of asserting each byte keeps a failing multi-megabyte buffer to one
+// message.
+size_t CountPatternErrors(const uint8_t* p, size_t size) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i) wrong += p[i] != PatternByte(i);
+  return wrong;
+}
+
+// Each size in kSizes is allocated, checked to start on a 4096-byte boundary, written with
+// PatternByte and read back. The pattern changes from each byte to the next (byte 0 is 1, byte 1
+// is 14) and from page to page (byte 4096 is 3), so a lost or shared byte at a page edge shows up
+// in the count, and so do two pages backed by the same memory.
 TEST(LargeBuffer, EveryByteIsUsableAndStartsOnAPage) {
   for (size_t size : kSizes) {
     auto* p = static_cast<uint8_t*>(AllocateLargeBuffer(size));
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPage, 0u) << size;
-    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
-    size_t wrong = 0;
-    // Counting mismatches instead of asserting each byte keeps a failing multi-megabyte buffer to
-    // one message.
-    for (size_t i = 0; i < size; ++i) wrong += p[i] != static_cast<uint8_t>(i * 13 + 1);
-    EXPECT_EQ(wrong, 0u) << size;
+    WritePattern(p, size);
+    EXPECT_EQ(CountPatternErrors(p, size), 0u) << size;
     FreeLargeBuffer(p, size);
   }
 }
 
-// A 5-page buffer is filled with 0xAB and a range of it is handed to ReleaseLargeBufferPages. Only
-// the whole pages inside that range may read as zero. For example, PartPagesAtBothEnds releases
-// bytes 4097 to 16382, and the only whole page in that span is [8192, 12288).
+// The pages of a 5-page buffer are filled with 0xAB, 0xAC and so on up to 0xAF, and a range of it
+// is handed to ReleaseLargeBufferPages. Only the whole pages inside that range may read as zero.
+// For example, PartPagesAtBothEnds releases bytes 4097 to 16382, and the only whole page in that
+// span is [8192, 12288).
 TEST(LargeBuffer, ReleasedPagesReadAsZerosAndPartPagesKeepTheirBytes) {
   struct Case {
     const char* name;
@@ -56,19 +77,20 @@
   for (const Case& c : cases) {
     const size_t size = 5 * kPage;
     auto* p = static_cast<uint8_t*>(AllocateLargeBuffer(size));
-    std::fill(p, p + size, uint8_t{0xAB});
+    // Never zero, unlike PatternByte, so a kept byte cannot be mistaken for a released one.
+    const auto fill = [](size_t i) { return static_cast<uint8_t>(0xAB + i / kPage); };
+    for (size_t i = 0; i < size; ++i) p[i] = fill(i);
     ReleaseLargeBufferPages(p + c.from, c.size);
     size_t wrong = 0;
     for (size_t i = 0; i < size; ++i) {
-      const uint8_t expected = i >= c.zeroFrom && i < c.zeroEnd ? 0 : 0xAB;
+      const uint8_t expected = i >= c.zeroFrom && i < c.zeroEnd ? uint8_t{0} : fill(i);
       wrong += p[i] != expected;
     }
     EXPECT_EQ(wrong, 0u) << c.name;
-    // The buffer stays usable.
-    p[0] = 1;
-    // Writing both ends after the release shows that released pages are still mapped and writable.
-    p[size - 1] = 2;
-    EXPECT_EQ(p[0] + p[size - 1], 3) << c.name;
+    // The buffer stays usable. Writing all of it reaches the released pages wherever they lie and
+    // shows that each is mapped, writable and backed by memory of its own.
+    WritePattern(p, size);
+    EXPECT_EQ(CountPatternErrors(p, size), 0u) << c.name;
     FreeLargeBuffer(p, size);
   }
 }
@@ -95,11 +117,11 @@
     EXPECT_TRUE(std::all_of(assigned.begin(), assigned.end(), [](uint8_t b) { return b == 0xC3; }))
         << size;
 
-    // Growing keeps what was there; the values asked for fill the rest.
+    // Growing keeps what was there, each byte at its own offset; the values asked for fill the
+    // rest.
+    WritePattern(assigned.data(), size);
     assigned.resize(size + kHugePage, 0x11);
-    EXPECT_TRUE(std::all_of(assigned.begin(), assigned.begin() + size, [](uint8_t b) {
-      return b == 0xC3;
-    })) << size;
+    EXPECT_EQ(CountPatternErrors(assigned.data(), size), 0u) << size;
     EXPECT_TRUE(std::all_of(assigned.begin() + size, assigned.end(), [](uint8_t b) {
       return b == 0x11;
     })) << size;
